No launch test has two connection-manager windows open at once, although a tray may open several and must log the end of each one. A mistake that mixes up windows, or lets one tray's closing disturb another, would pass unnoticed.

Cover several windows open together: each exit is reported for the right window, windows survive the tray that opened them, a second tray keeps reporting, and a failed start leaves an open window watched. The existing outliving test should also prove that its own kill ended the window. Keep the present checks.

The launch tests exercise `ManageWindows` with shell scripts in place of PowerShell. `AWindowOutlivesTheTrayThatOpenedIt` is the one here with a long-lived window, and it opens a single one. Yet `ManageWindows` is declared as the windows one tray opens, with a task group of watchers behind it, so several windows at once are an ordinary situation that deserves its own cases.

The present pid lookup shows the limit. It searches the log for the first `popup launched (pid=` and parses the digits after it. If the log held launches with pids 4101 and 4102, those lines would yield 4101 and ignore the other. `launchedPids` walks through every occurrence and returns both in launch order, and the existing test then asks for exactly one.

The same test has a weaker spot at its end. After the tray is gone it calls `kill(pid, 0)`, sends SIGKILL and waits for the pid. A child that has already died but has not been waited for is a zombie, and both `kill` calls succeed on it. So if closing the tray sent SIGTERM, the present checks could all pass.

Reading the wait status closes that hole without a race. If SIGTERM had ended the process, `WTERMSIG(status)` would be 15 and the new check would fail. When the test's own signal ended it, `WIFSIGNALED(status)` is true and the signal is SIGKILL. I keep the earlier checks, because they still catch a window that was both killed and reaped.

For several windows I need to decide which one closes and when. Scripts that sleep for different times would make the order depend on machine load. Killing them would work, but every window would then end in the same way, and the log could not tell me which one a line belongs to.

So the stand-in stays open while a hold file exists, and the test closes it by unlinking that file. The address ends in a number, which picks the hold file, appears on standard error and becomes the exit status. Opening `https://cp.test/4` and unlinking `hold-4` should therefore give `err=exit status 4 stderr="window 4"`, and no other window can produce that line.

This protocol has no start-up race. If the hold file goes before the script first looks for it, the loop does not run and the script still exits with its number. The hold files live in the temporary folder, so a window left behind by a failed check ends by itself once the folder is removed.

The script takes its number from `${11}`, which relies on `-Url` being the tenth argument. That order and the wording of the exit line are things I have to check against the test that pins the argument list. If the order ever changes, the held windows fail along with that test, which is acceptable because the two describe the same command line.

The first new case opens windows 3, 4 and 5 together and closes them in the order 4, 5, 3. That is neither the opening order nor its reverse, so a watcher that pairs exits with windows by position is caught. After each close, the windows still held must have no exit line. This negative check is safe, because a held script cannot end on its own.

The second case closes one window while the tray exists and then resets the tray with two still open. I use `waitpid` with `WNOHANG` there, since a result of 0 means a child that is still running, whereas a zombie would return its pid. Both windows must then close through their hold files and be reaped by the test, with no exit logged for them. I do not compare their exit status, because the reading end of their standard error is probably closed by then and the final `echo` may end the shell with SIGPIPE.

The third case uses two `ManageWindows` objects. Resetting the first must not stop the watcher of the second, which would happen if the watchers were ever moved into shared state. I end the first tray's window before the second's, so a watcher wrongly left behind has had a chance to log before I assert that the line is absent.

The fourth case mixes both outcomes in one tray. With window 3 open, I remove the execute permission from the stand-in, so the next start fails and the browser must open `https://cp.test/4`. The running shell only needs to read its script, and the owner keeps that right under mode 0644. Window 3 must still be reported when it closes.

That case needs the browser record, which three existing tests each set up with the same path and `ScopedEnv`. I move the path and the variable into the fixture and put the polling into `browserOpened`. The comparison stays an exact match on the whole file, so those tests lose nothing. It also lets the first new case state that no browser opened. The fixture members come before `log_` and `windows_`, which keeps the tray first in line for destruction, ahead of the captured log.

I considered launching from several threads as well, but `ShowManageTunnels` is declared without any promise about concurrent callers, so such a test would invent a requirement. Everything here launches from the test thread, and only the watchers run beside it. The waits go through `eventually`, apart from `waitpid` on windows that have been released or killed, so no case depends on a fixed delay.

@@ -2,7 +2,8 @@
  * Checks the address helpers, the staging, the icon bytes and the launch with real files, links
  * and processes in a temporary folder. ManageStaging unsets the variables that could steer the
  * folder choice, and ManageLaunch adds the lookup hook, a captured log and one ManageWindows.
- * Shell scripts play PowerShell, and the browser fallback is observed through the file named in
+ * Shell scripts play PowerShell. Some of them stay open while a hold file exists, so that a test
+ * chooses which window closes and when. The browser fallback is observed through the file named in
  * QMESH_RUNDLL32_RECORD. Children and watchers run on their own, so their effects are polled with
  * eventually instead of being read at once.
  */
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/defaults.h"
 #include "base/env.h"
@@ -271,7 +274,49 @@
     if (!windows_) windows_.emplace(hooks_);
     windows_->ShowManageTunnels(server_url);
   }
+  // Waits until the browser stand-in has recorded exactly `want`, one address per line.
+  bool browserOpened(const std::string& want) {
+    return eventually([&] { return base::ReadFile(opened_).value_or("") == want; });
+  }
+  // The pids of all windows started so far, in the order of their launches.
+  std::vector<pid_t> launchedPids() const {
+    const std::string mark = "[manage] popup launched (pid=";
+    const std::string text = log_.Text();
+    std::vector<pid_t> pids;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+      // stoi stops at the closing parenthesis after the digits.
+      pids.push_back(std::stoi(text.substr(at + mark.size())));
+    }
+    return pids;
+  }
+  // Makes every lookup find a script that plays a window under the test's control. Its eleventh
+  // argument is the value of -Url, and the number after the last slash there names the window: it
+  // stays open while its hold file exists, then writes its number and exits with it as the status.
+  // The hold files go with the temporary folder, so a failed test leaves no window behind.
+  void useHeldWindows() {
+    const std::string fake = tmp_ / "held-powershell";
+    ASSERT_TRUE(base::WriteFile(fake,
+                                "#!/bin/sh\nn=${11##*/}\nwhile [ -e '" + tmp_.path() +
+                                    "/hold-'\"$n\" ]; do sleep 0.05; done\necho \"window $n\" >&2\nexit \"$n\"\n",
+                                0755));
+    hooks_.lookPath = [fake](const std::string&) { return std::optional(fake); };
+  }
+  std::string holdFile(int n) const { return tmp_ / ("hold-" + std::to_string(n)); }
+  void openHeld(int n) {
+    // The hold file comes first, or the window could end before it is held.
+    ASSERT_TRUE(base::WriteFile(holdFile(n), "", 0600));
+    ShowManageTunnels("https://cp.test/" + std::to_string(n));
+  }
+  void closeHeld(int n) { EXPECT_EQ(::unlink(holdFile(n).c_str()), 0) << n; }
+  // What the log says once held window `n` has ended under the eyes of its watcher.
+  static std::string exitLine(int n) {
+    const std::string num = std::to_string(n);
+    return "[manage] popup exited: err=exit status " + num + " stderr=\"window " + num + "\"";
+  }
   ManageHooks hooks_ = DefaultManageHooks();
+  // Where the browser stand-in writes the addresses it was given.
+  const std::string opened_ = tmp_ / "opened";
+  base::ScopedEnv rec_{"QMESH_RUNDLL32_RECORD", opened_};
   base::CapturedLog log_;
   // Declared last and so destroyed first: the watchers are joined while the captured log still
   // exists.
@@ -282,8 +327,6 @@
   base::ScopedEnv t("TEMP", tmp_.path());
   // Unset so that the fixed path cannot find a PowerShell either.
   base::ScopedEnv root("SystemRoot", std::nullopt);
-  const std::string record = tmp_ / "opened";
-  base::ScopedEnv rec("QMESH_RUNDLL32_RECORD", record);
   hooks_.lookPath = [](const std::string&) { return std::nullopt; };
   // The last row loses its "/api" first and is then refused for its scheme.
   const struct {
@@ -300,9 +343,9 @@
     want += c.opened + "\n";
     // The record gathers the lines of all rounds. Waiting here before the next launch keeps them
     // in order, as nobody waits for the started programs themselves.
-    EXPECT_TRUE(eventually([&] { return base::ReadFile(record).value_or("") == want; })) << c.server;
-  }
-  EXPECT_EQ(base::ReadFile(record).value(), want);
+    EXPECT_TRUE(browserOpened(want)) << c.server;
+  }
+  EXPECT_EQ(base::ReadFile(opened_).value(), want);
   EXPECT_TRUE(log_.Contains("[manage] PowerShell not found: file does not exist \u2014 opening dashboard in browser"));
   EXPECT_FALSE(base::FileExists(tmp_ / "Quillmesh-Manage.ps1")) << "nothing staged without PowerShell";
 }
@@ -325,12 +368,10 @@
   // The umask can take bits away from mkdir's mode; chmod sets the world-writable one in full.
   ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
   base::ScopedEnv t("TEMP", d);
-  const std::string record = tmp_ / "opened";
-  base::ScopedEnv rec("QMESH_RUNDLL32_RECORD", record);
   // The lookup succeeds here, which leaves staging as the step that fails.
   hooks_.lookPath = [](const std::string&) { return std::optional<std::string>("/bin/true"); };
   ShowManageTunnels("https://cp.test");
-  EXPECT_TRUE(eventually([&] { return base::ReadFile(record).value_or("") == "https://cp.test\n"; }));
+  EXPECT_TRUE(browserOpened("https://cp.test\n"));
   EXPECT_TRUE(log_.Contains("[manage] failed to stage script: staging folder " + d +
                             " is writable by others without the sticky bit \u2014 opening dashboard in browser"));
   EXPECT_FALSE(base::FileExists(d + "/Quillmesh-Manage.ps1"));
@@ -383,15 +424,13 @@
 
 TEST_F(ManageLaunch, StartFailureFallsBackToTheBrowser) {
   base::ScopedEnv t("TEMP", tmp_.path());
-  const std::string record = tmp_ / "opened";
-  base::ScopedEnv rec("QMESH_RUNDLL32_RECORD", record);
   const std::string notExec = tmp_ / "not-executable";
   // Found by the lookup but without execute permission, so staging succeeds and the start itself
   // fails.
   ASSERT_TRUE(base::WriteFile(notExec, "", 0644));
   hooks_.lookPath = [&](const std::string&) { return std::optional(notExec); };
   ShowManageTunnels("http://cp.test:8080/");
-  EXPECT_TRUE(eventually([&] { return base::ReadFile(record).value_or("") == "http://cp.test:8080\n"; }));
+  EXPECT_TRUE(browserOpened("http://cp.test:8080\n"));
   EXPECT_TRUE(log_.Contains("[manage] failed to spawn PowerShell: "));
   EXPECT_TRUE(log_.Contains(" \u2014 opening dashboard in browser"));
 }
@@ -404,12 +443,9 @@
   ASSERT_TRUE(base::WriteFile(fake, "#!/bin/sh\nexec sleep 60\n", 0755));
   hooks_.lookPath = [fake](const std::string&) { return std::optional(fake); };
   ShowManageTunnels("https://cp.test");
-  const std::string mark = "[manage] popup launched (pid=";
-  const std::string text = log_.Text();
-  const size_t at = text.find(mark);
-  ASSERT_NE(at, std::string::npos) << text;
-  // stoi stops at the closing parenthesis after the digits.
-  const pid_t pid = std::stoi(text.substr(at + mark.size()));
+  const std::vector<pid_t> pids = launchedPids();
+  ASSERT_EQ(pids.size(), 1u) << log_.Text();
+  const pid_t pid = pids[0];
   ASSERT_GT(pid, 0);
   // Closing the tray joins the watcher and leaves the window open.
   windows_.reset();
@@ -417,7 +453,86 @@
   EXPECT_EQ(::kill(pid, 0), 0) << "the window went with the tray";
   EXPECT_FALSE(log_.Contains("[manage] popup exited"));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);  // let go unwaited: reaped here
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // let go unwaited: reaped here
+  // A process that has died but was not waited for still accepts signals. Only the status tells
+  // that the kill above ended the window and not something done when the tray closed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ManageLaunch, WindowsOpenTogetherAreWatchedApart) {
+  base::ScopedEnv t("TEMP", tmp_.path());
+  useHeldWindows();
+  for (int n : {3, 4, 5}) openHeld(n);
+  const std::vector<pid_t> pids = launchedPids();
+  ASSERT_EQ(pids.size(), 3u) << log_.Text();
+  EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), 3u) << log_.Text();
+  EXPECT_FALSE(log_.Contains("[manage] popup exited"));
+  // Closed neither in the order of opening nor in its reverse, so an exit matched to a window by
+  // position would show.
+  std::vector<int> open = {4, 5, 3};
+  while (!open.empty()) {
+    const int n = open.front();
+    open.erase(open.begin());
+    closeHeld(n);
+    ASSERT_TRUE(eventually([&] { return log_.Contains(exitLine(n)); })) << log_.Text();
+    for (int other : open) EXPECT_FALSE(log_.Contains(exitLine(other))) << other << " while closing " << n;
+  }
+  EXPECT_FALSE(base::FileExists(opened_)) << "a window and the browser";
+}
+
+TEST_F(ManageLaunch, ClosingTheTrayLeavesAllItsOpenWindows) {
+  base::ScopedEnv t("TEMP", tmp_.path());
+  useHeldWindows();
+  for (int n : {3, 4, 5}) openHeld(n);
+  const std::vector<pid_t> pids = launchedPids();
+  ASSERT_EQ(pids.size(), 3u) << log_.Text();
+  // One window ends while the tray is there; its watcher is done before the others are stopped.
+  closeHeld(3);
+  ASSERT_TRUE(eventually([&] { return log_.Contains(exitLine(3)); })) << log_.Text();
+  windows_.reset();
+  // 0 means a child that still runs; one that had died would be reaped here and give its pid.
+  for (int n : {4, 5}) EXPECT_EQ(::waitpid(pids[n - 3], nullptr, WNOHANG), 0) << n;
+  for (int n : {4, 5}) {
+    closeHeld(n);
+    // The status is not compared: with the tray gone, nobody may be reading the last line.
+    EXPECT_EQ(::waitpid(pids[n - 3], nullptr, 0), pids[n - 3]) << n;
+    EXPECT_FALSE(log_.Contains(exitLine(n))) << n;
+  }
+}
+
+TEST_F(ManageLaunch, ClosingOneTrayKeepsTheWatchOfAnother) {
+  base::ScopedEnv t("TEMP", tmp_.path());
+  useHeldWindows();
+  openHeld(3);
+  ManageWindows other(hooks_);
+  ASSERT_TRUE(base::WriteFile(holdFile(4), "", 0600));
+  other.ShowManageTunnels("https://cp.test/4");
+  const std::vector<pid_t> pids = launchedPids();
+  ASSERT_EQ(pids.size(), 2u) << log_.Text();
+  windows_.reset();
+  // The window of the closed tray ends first, so a watcher left behind would have had its chance
+  // to log by the time the other exit is seen.
+  closeHeld(3);
+  EXPECT_EQ(::waitpid(pids[0], nullptr, 0), pids[0]);
+  closeHeld(4);
+  EXPECT_TRUE(eventually([&] { return log_.Contains(exitLine(4)); })) << log_.Text();
+  EXPECT_FALSE(log_.Contains(exitLine(3)));
+}
+
+TEST_F(ManageLaunch, AFailedStartLeavesTheOpenWindowWatched) {
+  base::ScopedEnv t("TEMP", tmp_.path());
+  useHeldWindows();
+  openHeld(3);
+  // The open window only has to read its script, while the next start needs to execute it.
+  ASSERT_EQ(::chmod((tmp_ / "held-powershell").c_str(), 0644), 0);
+  ShowManageTunnels("https://cp.test/4");
+  EXPECT_TRUE(browserOpened("https://cp.test/4\n"));
+  EXPECT_TRUE(log_.Contains("[manage] failed to spawn PowerShell: "));
+  EXPECT_EQ(launchedPids().size(), 1u) << log_.Text();
+  EXPECT_FALSE(log_.Contains("[manage] popup exited"));
+  closeHeld(3);
+  EXPECT_TRUE(eventually([&] { return log_.Contains(exitLine(3)); })) << log_.Text();
 }
 
 TEST(ManageLogPath, ProgramDataThenLocalAppData) {
